Opening a stored conversation with several threads treats the threads strictly one at a time. The messages of a later thread are not turned into records until those of every earlier thread are done, even when its rows have arrived and a runtime worker is idle. The main thread also runs a full application update, with its flush, for each thread, even when several are already waiting. Please let record making for different threads overlap, and let the main thread apply whatever is waiting in one update. Thread order, message contents, interrupted replies and the reported error must stay as they are.

Stage 1 already spawns one runtime task per thread, but that task only runs `read_message_rows_of_thread`. Turning rows into `Message` records happens in the loop that awaits `reads`, through `detail::records_from_rows`. That loop is a single coroutine, so it can use only one worker at a time. The database part of the work overlaps, and the computing part does not.

Take a conversation with two threads, ids 4 and 9, where thread 4 has 1000 messages and thread 9 has 5. Under the present lines, the rows of 9 may arrive while the 1000 records of 4 are being made. They then sit in their finished task until the loop comes round to them. With the record making moved into the tasks, a second worker can make the 5 records meanwhile, and the loop only has to collect them. The results are still handed on as 4, then 9.

The smallest way to get there is to give the existing task more to do. `make_records_of_thread` takes the future that reads the rows, awaits it inline and then calls the same `records_from_rows` with the same `message_from_row`. It takes the future and not the connection, so the call to `read_message_rows_of_thread(*connection, id)` stays where it is. The number of spawned tasks does not change either, and the statements start from the same queue in the same order as before.

I considered letting each task send its own messages to the main thread as soon as they are ready. That removes the collecting loop, but messages would then arrive in whatever order the workers finish. The main thread matches them to threads purely by position, with `threads.at(filled++)`, so each message list would need an index. The order in which lists are notified would vary from one opening to the next, and so would the error reported when two threads fail. Awaiting the tasks in the order of `reads` avoids all of this at little cost.

The rows need care. The present loop moves each thread's rows into `rows_read` and does not let them go after use, so that they are not freed while the connection is still filling rows for other threads. If the new task dropped its rows once the records existed, it would undo that. For this reason its result carries both, as `MadeMessages`, and the loop still moves the rows into `rows_read`. The one exception is a thread whose records cannot be made: its rows are freed in the task. At that point the whole read is going to fail, so some contention there does not matter.

Interrupted replies are still marked in the collecting loop. The loop needs the list from `interrupted_replies`, which is awaited before the first thread is collected, and one binary search per message is cheap next to building the record. Moving the marking into the tasks would make each of them wait for that list, or share it, and would gain very little. So a message whose id is in the list still becomes `Completed` with `was_interrupted` set before it is sent.

Errors keep their precedence. Today the loop meets a read error or a record error of thread 4 before anything of thread 9, because it goes through `reads` in order. With both failures folded into one task result, `XCO_TRY(made)` meets them in the same order, and a read error still comes before a record error within one thread. If thread 9 fails early while thread 4 is fine, thread 4 is still handed on first and the error of 9 comes after it.

Memory deserves a thought, since records of later threads may now exist before earlier ones are handed on. The channel is unbounded, so if the main thread is slow, the present code can already have all records alive at once. The peak is therefore about what it can be today. The workers can be busier for a short while, but each task is finished after one thread, so other runtime work gets its turn between them.

Stage 2 has the matching problem. It receives one `Handed` value, enters `app.update`, applies it, and goes round again. Each update ends with a flush of effects and windows. Once records are made side by side, results tend to come in bursts: when a long first thread is done, the short ones behind it are collected almost immediately. One update per value then repeats the flush for values that are all in the queue already.

The channel has `take_queued` for exactly this case: it returns what is queued now without waiting. After `recv` yields a value, I take the rest, put the first one in front, and apply them all in one closure. Suppose the main thread was busy while stage 1 handed on the rows of three threads and then all their messages. The present code runs four updates. The new code finds one value from `recv` and three queued, runs one update, and `filled` goes from 0 to 3 inside it.

This does not hold up the main thread longer than today. When a value is already queued, awaiting `recv` continues at once instead of going back to the event loop, so the present code also works through the whole queue in one go, only with more flushes. When the values come one by one, `take_queued` returns nothing, `arrived` holds one element, and each value gets its own update as before.

Position matching stays sound. The thread rows are sent first, and `arrived` keeps the sending order, so the rows are applied before any messages even when both are in the same batch. The branch that used to return after making the threads now has to continue with the next value, or the messages behind the rows in a batch would be lost. Each list is still replaced once and notified once. A row that cannot become a `Thread` still returns its error from the closure, and `XCO_TRY(*made)` passes it on as now.

Small inputs behave as before. A conversation without threads sends an empty `ThreadRows`, the inner loop does nothing, and no list is touched. A conversation with one thread gains nothing from the overlap, because its records are still made by one worker. The callers that open conversations, in the conversation lists and the conversation operations, get the same `Task` with the same result type, so nothing changes for them.

A test should use at least three threads with the first much longer than the others, and check that every list holds its own thread's messages in id order. It should include an interrupted reply in a later thread, and a message row in the second thread that cannot be read, expecting that error. To cover batching, it can let the runtime finish before the main loop runs, and then expect the same threads and one notification per list. I would not assert on timing, since the overlap depends on how many workers are free. The comments on both stages describe the old one-at-a-time flow, so they have to change along with the code.

@@ -44,9 +44,29 @@
 using ToMain = xruntime::Channel<Handed>::Sender;
 using FromRuntime = xruntime::Channel<Handed>::Receiver;
 
+// What the task of one thread yields: the records, and the rows they were
+// made from. The rows come along so that whoever collects the records frees
+// them, once the connection has no more rows to read.
+struct MadeMessages {
+  std::vector<xdb::Row> rows;
+  std::vector<Message> messages;
+};
+
+// Reads the rows of one thread and makes them into records, in the task that
+// awaits it: the records of several threads can be made at the same time.
+Future<xstd::Result<MadeMessages>> make_records_of_thread(Future<xstd::Result<std::vector<xdb::Row>>> reading) {
+  auto rows = co_await std::move(reading);
+  XCO_TRY(rows);
+  auto messages = detail::records_from_rows(*rows, &xmodels::message_from_row);
+  XCO_TRY(messages);
+  MadeMessages made{std::move(*rows), std::move(*messages)};
+  co_return std::move(made);
+}
+
 // Stage 1, runtime: on one connection, the thread rows, then the messages of
-// each thread, one statement a thread; each thread's handed on as soon as its
-// records are made.
+// each thread, one statement a thread. The threads' records are made side by
+// side; each thread's are handed on in the order of the rows, as soon as they
+// and those of the threads before it are made.
 Future<xstd::Result<void>> read_rows(std::int64_t conversation_id, ToMain to_main) {
   auto connection = co_await MAIN_DB.acquire();
   XCO_TRY(connection);
@@ -63,16 +83,18 @@
   XLOG_DEBUG_T(kReadConversationLogTarget, "thread_ids={}", ids);
   to_main.send(ThreadRows{std::move(*rows)});
 
-  // Every statement goes to the connection now, each in a task of its own:
-  // the connection reads the next thread's rows while this one's are made
-  // into records and listed.
+  // Every statement goes to the connection now, each in a task of its own
+  // that also makes the records: while one worker makes a thread's, the
+  // connection reads the next thread's rows and another worker can start on
+  // those.
   const auto runtime = xruntime::Handle::try_current();
   if (!runtime) co_return xstd::fail("a conversation's messages can only be read on the runtime");
   auto marks = xruntime::spawn_runtime(*runtime, interrupted_replies(*connection));
-  std::vector<Task<xstd::Result<std::vector<xdb::Row>>>> reads;
+  std::vector<Task<xstd::Result<MadeMessages>>> reads;
   reads.reserve(ids.size());
   for (const std::int64_t id : ids) {
-    reads.push_back(xruntime::spawn_runtime(*runtime, read_message_rows_of_thread(*connection, id)));
+    auto rows_of_thread = read_message_rows_of_thread(*connection, id);
+    reads.push_back(xruntime::spawn_runtime(*runtime, make_records_of_thread(std::move(rows_of_thread))));
   }
 
   auto interrupted = co_await std::move(marks);
@@ -83,44 +105,49 @@
   std::vector<std::vector<xdb::Row>> rows_read;
   rows_read.reserve(reads.size());
   for (auto& read : reads) {
-    auto rows_of_thread = co_await std::move(read);
-    XCO_TRY(rows_of_thread);
-    auto messages = detail::records_from_rows(*rows_of_thread, &xmodels::message_from_row);
-    rows_read.push_back(std::move(*rows_of_thread));
-    XCO_TRY(messages);
+    auto made = co_await std::move(read);
+    XCO_TRY(made);
+    rows_read.push_back(std::move(made->rows));
     // A reply the program stopped under ended as a failed one does.
-    for (Message& message : *messages) {
+    for (Message& message : made->messages) {
       if (std::ranges::binary_search(*interrupted, message.id)) {
         message.async_status = xmodels::AsyncStatus::Completed;
         message.was_interrupted = true;
       }
     }
-    to_main.send(std::move(*messages));
+    to_main.send(std::move(made->messages));
   }
   co_return xstd::Result<void>();
 }
 
 // Stage 2, main thread: a Thread per row, then each thread's list filled
-// with its messages as they come, while the runtime makes the next thread's.
+// with its messages as they come, while the runtime makes the others'. What
+// has queued up meanwhile goes into one update, with one flush at its end.
 Future<xstd::Result<std::vector<Thread>>> threads_with_messages(Task<xstd::Result<void>> reading,
                                                                 FromRuntime from_runtime, zuda::WeakApp app) {
   std::vector<Thread> threads;
   std::size_t filled = 0;
-  while (auto handed = co_await from_runtime.recv()) {
+  while (auto next = co_await from_runtime.recv()) {
+    // In the order sent: the thread rows come before any messages, also when
+    // both arrive together.
+    std::vector<Handed> arrived = from_runtime.take_queued();
+    arrived.insert(arrived.begin(), std::move(*next));
     auto made = app.update([&](zuda::AppManager& manager) -> xstd::Result<void> {
       zuda::App& a = manager.app();
-      if (auto* thread_rows = std::get_if<ThreadRows>(&*handed)) {
-        threads.reserve(thread_rows->rows.size());
-        for (auto& row : thread_rows->rows) {
-          auto thread = xmodels::thread_from_row(std::move(row), a);
-          if (!thread) return std::unexpected(std::move(thread).error());
-          threads.push_back(std::move(*thread));
+      for (Handed& handed : arrived) {
+        if (auto* thread_rows = std::get_if<ThreadRows>(&handed)) {
+          threads.reserve(thread_rows->rows.size());
+          for (auto& row : thread_rows->rows) {
+            auto thread = xmodels::thread_from_row(std::move(row), a);
+            if (!thread) return std::unexpected(std::move(thread).error());
+            threads.push_back(std::move(*thread));
+          }
+          continue;
         }
-        return {};
+        auto& list = threads.at(filled++).message_vec_entity;
+        list.replace(std::get<std::vector<Message>>(std::move(handed)), a);
+        a.notify_entity(list.entity().entity_id());
       }
-      auto& list = threads.at(filled++).message_vec_entity;
-      list.replace(std::get<std::vector<Message>>(std::move(*handed)), a);
-      a.notify_entity(list.entity().entity_id());
       return {};
     });
     XCO_TRY(made);
